The activity contests state their categories twice: once as the numbered captions, and again further down as a switch that sets bands, modes, Cabrillo values or multipliers by the same number. Nothing ties the two lists together. If a category is inserted or reordered in one list only, a log silently gets the wrong modes or Cabrillo header. For the Nordic Activity Contest, IPARC, MountainDay, Weihnachtswettbewerb and STAYHOME, each category's caption and what choosing it sets should be stated together, in one place. The resulting definitions must stay exactly as they are today, including for a missing or unknown category number.

Five blocks in this file follow the same pattern. Near the top they call `k.kategorie()` with a literal row number, a caption and sometimes a second text. Near the end they switch over `k.kategorieZweig()` and set what that category means. The only link between the two is the number, which is typed by hand in both places, and many unrelated assignments stand between them.

When a contest's rules change its classes, the category list is what a maintainer has to touch. Suppose a new class goes in as row 3 of the IPARC list and the old rows 3 to 6 move down. The captions then read correctly, but `case 3` still means B-CW and the last row has no case at all. It compiles, nothing warns, and the log goes out with the wrong `CabrilloMode`. I want that mistake to be impossible to write, not just easier to spot.

STAYHOME goes one step further. After its switch it asks whether `zweig >= 5 && zweig <= 8` to decide if the station counts multipliers. That is a third use of the same numbering, and it depends on the "andere Station" rows being exactly the last four. The comment explains the intent, but the condition knows only the positions.

The remedy is one table per contest, in which a row carries both the caption and what choosing it sets. The row number is then simply the position in the table. A small struct, `AktivKategorie`, holds the two texts, the band and mode lists, the Cabrillo mode, operator, power and hint, and a flag for counting multipliers. Two helpers beside `aktivGemeinsam` work on it: `kategorienEintragen` fills the rows, and `kategorieAnwenden` applies the chosen one.

I considered a single helper that does both steps at once. It would be shorter, but the blocks set general defaults after the captions, and the category has to override those. STAYHOME, for instance, sets `CabrilloMode` to "MIXED" immediately before its switch, and applying the category at the top would let that default win over "CW". Keeping two calls at the two present positions preserves the order of the assignments.

I also considered leaving the switches and naming the numbers with an enum per contest. That would make the cases readable, but there would still be two lists to keep in step, and a missing case would still go unnoticed because each switch has a `default: break;`. The table removes the second list altogether, so it is the better trade.

Not every contest sets the same things, so an unset member must mean "leave the record alone". A null pointer or an empty list does that: the helper assigns a field only when the row provides it. MountainDay rows give just `cabPower`, so its Cabrillo mode and operator are untouched by the category, as they are now. Designated initialisers keep such sparse rows legible, and the default member initialisers mean that the omitted fields need no mention. `std::span` is already in use in the contest code table's header, so the language level is sufficient.

The category numbers at the edges need care. `kategorieZweig()` turns 0 into 1, so a log without a chosen category behaves like the first one, and the helper keeps calling it for that reason. A number beyond the table currently falls into `default` and sets nothing. The helper checks for `zweig < 1` or a value above the table size and returns nullptr without touching the record, which has the same effect.

That return value matters for three blocks. In the Weihnachtswettbewerb the lambda sets `CabrilloAssi` and `CabrilloOperator` identically for its five categories, but not for an unknown number. Making those assignments unconditional would look harmless and yet would change that case, so they depend on the helper having found a row. IPARC treats its five bands the same way: they are the same for each class, but are set only when a class matches, and they stay conditional.

Taking IPARC with `Teilnahmeart` 0, the present lines run branch 1: the five bands, mode "CW", `CabrilloMode` "CW", `CabrilloOperator` "MULTI-OP" and the two-line hint about the transmitter category. Under the table, 0 again becomes 1, the first row supplies "CW", "MULTI-OP" and the hint, and the bands follow because a row was found. With `Teilnahmeart` 3 the operator is "SINGLE-OP" and the hint is left alone, both before and after.

Taking STAYHOME with category 7, the present switch chooses "DIGITAL" for mode and Cabrillo mode, and the range test then enables the multipliers with `MultiPro` 1. In the table the seventh row has the same modes and `multis` set, so the result is identical. With category 9 the switch does nothing and the range test fails, leaving "MIXED" and no multipliers; in the new form the pointer is null and the same state remains. The Weihnachtswettbewerb's digital class is worth noting as well, because its mode is "DIGITAL" while its `CabrilloMode` is "MIXED". The row has to keep these as separate values, and I must not derive one from the other.

The band and mode members are `std::initializer_list<const char*>`, because that is the type `k.baender()` and `k.modi()` accept. Such a list only refers to its backing array, so storing it is safe only while that array lives. With the tables as static local arrays initialised directly from braces, the backing arrays have static lifetime too. The helpers take the table as a span and refer to a row in place, so nothing outlives its storage, and a comment at the struct states the condition.

The texts must survive exactly. The two IPARC club captions end in a blank, and the MountainDay and Weihnachtswettbewerb captions contain double blanks, so I carry them over character for character. Where a block passes `QString()` as the last argument today, the row leaves `sdatei` null, and `QString::fromUtf8` turns a null pointer into a null string. The hint becomes one literal with the same line break and the same two blanks before the parenthesis.

A test should build each of the five definitions for 0, for each valid category and for one number past the end, and compare captions, `BandArray`, `ModeArray`, the Cabrillo fields and the multiplier set with the present values. The most telling cases are 0 against 1, the unknown number in the Weihnachtswettbewerb and IPARC, and the step from 4 to 5 in STAYHOME. The existing test file for this family probably covers part of this already, and since the change alters no result, those checks have to pass as they stand.

@@ -15,6 +15,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 namespace melvok {
 
 namespace {
@@ -35,6 +39,55 @@
     k.r.Hilfeindex = 500010401;
     k.r.ZeitBandAuto = false;
     k.kategorienLeeren();
+}
+
+// One category of a contest: its texts and what choosing it sets. Its number
+// is its place in the contest's table, counted from 1. A member left out
+// keeps what the block has set. The lists only refer to their texts, so a
+// table is a static array, filled directly from braces and never copied.
+struct AktivKategorie {
+    const char* text = nullptr;   // the caption
+    const char* sdatei = nullptr; // the last text of k.kategorie()
+    std::initializer_list<const char*> baender = {};
+    std::initializer_list<const char*> modi = {};
+    const char* cabMode = nullptr;
+    const char* cabOperator = nullptr;
+    const char* cabPower = nullptr;
+    const char* cabHinweis = nullptr;
+    bool multis = false; // counts multipliers, where that depends on the category
+};
+
+// Fills the category rows from 1, in the order of the table.
+void kategorienEintragen(TContestBlockKontext& k, std::span<const AktivKategorie> tabelle)
+{
+    int zeile = 0;
+    for (const AktivKategorie& kat : tabelle)
+        k.kategorie(++zeile, QString::fromUtf8(kat.text), 0, QString::fromUtf8(kat.sdatei));
+}
+
+// Sets what the chosen category decides and answers its row; without a
+// choice the first category counts. A number outside the table sets nothing
+// and answers nullptr.
+const AktivKategorie* kategorieAnwenden(TContestBlockKontext& k, std::span<const AktivKategorie> tabelle)
+{
+    const int zweig = k.kategorieZweig();
+    if (zweig < 1 || zweig > static_cast<int>(tabelle.size()))
+        return nullptr;
+    const AktivKategorie& kat = tabelle[static_cast<std::size_t>(zweig - 1)];
+    TContestRec& r = k.r;
+    if (kat.baender.size() > 0)
+        k.baender(kat.baender);
+    if (kat.modi.size() > 0)
+        k.modi(kat.modi);
+    if (kat.cabMode)
+        r.CabrilloMode = kat.cabMode;
+    if (kat.cabOperator)
+        r.CabrilloOperator = kat.cabOperator;
+    if (kat.cabPower)
+        r.CabrilloPower = kat.cabPower;
+    if (kat.cabHinweis)
+        r.CabrilloHinweis = QString::fromUtf8(kat.cabHinweis);
+    return &kat;
 }
 
 } // namespace
@@ -82,9 +135,12 @@
     r.zeitbis = "21:00:00";
 
     // Categories
-    k.kategorie(1, "2 m / Mixed", 0, "2m");
-    k.kategorie(2, "2 m / FM", 0, "2m");
-    k.kategorie(3, "70 cm / Mixed", 0, "70cm");
+    static const AktivKategorie kategorien[] = {
+        {.text = "2 m / Mixed", .sdatei = "2m", .baender = {"2 m"}, .modi = {"SSB", "CW", "FM"}},
+        {.text = "2 m / FM", .sdatei = "2m", .baender = {"2 m"}, .modi = {"FM"}},
+        {.text = "70 cm / Mixed", .sdatei = "70cm", .baender = {"70 cm"}, .modi = {"SSB", "CW", "FM"}},
+    };
+    kategorienEintragen(k, kategorien);
 
     // Exchange: the six-character locator
     locatorAustausch(k, 2);
@@ -101,12 +157,7 @@
     // Header
     k.kopf.NutzeZus = 255;
 
-    switch (k.kategorieZweig()) {
-    case 1: k.baender({"2 m"}); k.modi({"SSB", "CW", "FM"}); break;
-    case 2: k.baender({"2 m"}); k.modi({"FM"}); break;
-    case 3: k.baender({"70 cm"}); k.modi({"SSB", "CW", "FM"}); break;
-    default: break;
-    }
+    kategorieAnwenden(k, kategorien);
 }
 
 void ContestBlockIPARC(TContestBlockKontext& k)
@@ -127,12 +178,24 @@
     r.zeitbis = "18:00:00";
 
     // Categories (club captions end with a blank)
-    k.kategorie(1, "A-CW: Klub- und Sonderstationen ", 0, "Klasse A-CW");
-    k.kategorie(2, "A-SSB: Klub- und Sonderstationen ", 0, "Klasse A-SSB");
-    k.kategorie(3, "B-CW: Individualstationen", 0, "Klasse B-CW");
-    k.kategorie(4, "B-SSB: Individualstationen", 0, "Klasse B-SSB");
-    k.kategorie(5, "C-CW: SWL", 0, "Klasse C-CW");
-    k.kategorie(6, "C-SSB: SWL", 0, "Klasse C-SSB");
+    static constexpr char hinweisMulti[] = "Operator eintragen\r\n"
+                                           "CATEGORY-TRANSMITTER festlegen, falls nicht ONE  >> "
+                                           " (ONE,TWO,UNLIMITED)";
+    static const AktivKategorie kategorien[] = {
+        {.text = "A-CW: Klub- und Sonderstationen ", .sdatei = "Klasse A-CW", .modi = {"CW"},
+         .cabMode = "CW", .cabOperator = "MULTI-OP", .cabHinweis = hinweisMulti},
+        {.text = "A-SSB: Klub- und Sonderstationen ", .sdatei = "Klasse A-SSB", .modi = {"SSB"},
+         .cabMode = "SSB", .cabOperator = "MULTI-OP", .cabHinweis = hinweisMulti},
+        {.text = "B-CW: Individualstationen", .sdatei = "Klasse B-CW", .modi = {"CW"},
+         .cabMode = "CW", .cabOperator = "SINGLE-OP"},
+        {.text = "B-SSB: Individualstationen", .sdatei = "Klasse B-SSB", .modi = {"SSB"},
+         .cabMode = "SSB", .cabOperator = "SINGLE-OP"},
+        {.text = "C-CW: SWL", .sdatei = "Klasse C-CW", .modi = {"CW"},
+         .cabMode = "CW", .cabOperator = "SINGLE-OP"},
+        {.text = "C-SSB: SWL", .sdatei = "Klasse C-SSB", .modi = {"SSB"},
+         .cabMode = "SSB", .cabOperator = "SINGLE-OP"},
+    };
+    kategorienEintragen(k, kategorien);
 
     // Exchange: serial number, the member keyword, the US state
     austausch(k, eRSTLfdNr, eRSTFrei);
@@ -158,26 +221,9 @@
     // Header
     k.kopf.NutzeZus = 255;
 
-    const QString hinweisMulti = QStringLiteral("Operator eintragen") + QStringLiteral("\r\n")
-                                 + QStringLiteral("CATEGORY-TRANSMITTER festlegen, falls nicht ONE  >> ")
-                                 + QStringLiteral(" (ONE,TWO,UNLIMITED)");
-    const auto kategorie = [&](const char* modus, bool multi) {
+    // The classes share their bands; an unknown class sets none.
+    if (kategorieAnwenden(k, kategorien))
         k.baender({"80 m", "40 m", "20 m", "15 m", "10 m"});
-        k.modi({modus});
-        r.CabrilloMode = modus;
-        r.CabrilloOperator = multi ? "MULTI-OP" : "SINGLE-OP";
-        if (multi)
-            r.CabrilloHinweis = hinweisMulti;
-    };
-    switch (k.kategorieZweig()) {
-    case 1: kategorie("CW", true); break;
-    case 2: kategorie("SSB", true); break;
-    case 3: kategorie("CW", false); break;
-    case 4: kategorie("SSB", false); break;
-    case 5: kategorie("CW", false); break;
-    case 6: kategorie("SSB", false); break;
-    default: break;
-    }
 }
 
 void ContestBlockKulturerbe(TContestBlockKontext& k)
@@ -244,8 +290,11 @@
     r.zeitbis = "09:59";
 
     // Categories
-    k.kategorie(1, "Single operator, MIXED, high power  (SOAB-CW+SSB-HP)", 0, QString());
-    k.kategorie(2, "Single operator, MIXED, low power  (SOAB-CW+SSB-LP)", 0, QString());
+    static const AktivKategorie kategorien[] = {
+        {.text = "Single operator, MIXED, high power  (SOAB-CW+SSB-HP)", .cabPower = "HIGH"},
+        {.text = "Single operator, MIXED, low power  (SOAB-CW+SSB-LP)", .cabPower = "LOW"},
+    };
+    kategorienEintragen(k, kategorien);
 
     // Bands and modes
     k.baender({"80 m"});
@@ -272,11 +321,7 @@
     // Header
     k.kopf.NutzeZus = 255;
 
-    switch (k.kategorieZweig()) {
-    case 1: r.CabrilloPower = "HIGH"; break;
-    case 2: r.CabrilloPower = "LOW"; break;
-    default: break;
-    }
+    kategorieAnwenden(k, kategorien);
 }
 
 void ContestBlockWeihnachtswettbewerb(TContestBlockKontext& k)
@@ -290,11 +335,19 @@
     r.cMultiName = "Kanton";
 
     // Categories (no dates: the organiser announces them each year)
-    k.kategorie(1, "Single operator, SSB, high power  (SOAB-SSB-HP)", 0, QString());
-    k.kategorie(2, "Single operator, CW, high power  (SOAB-CW-HP)", 0, QString());
-    k.kategorie(3, "Single operator, Digital, high power (SOAB-Digital-HP)", 0, QString());
-    k.kategorie(4, "Single operator, SSB, QRP max.10W  (SOAB-SSB-QRP)", 0, QString());
-    k.kategorie(5, "Single operator, CW, QRP max.5 W  (SOAB-CW-QRP)", 0, QString());
+    static const AktivKategorie kategorien[] = {
+        {.text = "Single operator, SSB, high power  (SOAB-SSB-HP)", .modi = {"SSB"},
+         .cabMode = "SSB", .cabPower = "HIGH"},
+        {.text = "Single operator, CW, high power  (SOAB-CW-HP)", .modi = {"CW"},
+         .cabMode = "CW", .cabPower = "HIGH"},
+        {.text = "Single operator, Digital, high power (SOAB-Digital-HP)", .modi = {"DIGITAL"},
+         .cabMode = "MIXED", .cabPower = "HIGH"},
+        {.text = "Single operator, SSB, QRP max.10W  (SOAB-SSB-QRP)", .modi = {"SSB"},
+         .cabMode = "SSB", .cabPower = "QRP"},
+        {.text = "Single operator, CW, QRP max.5 W  (SOAB-CW-QRP)", .modi = {"CW"},
+         .cabMode = "CW", .cabPower = "QRP"},
+    };
+    kategorienEintragen(k, kategorien);
 
     // Bands
     k.baender({"80 m", "40 m"});
@@ -321,20 +374,10 @@
     // Header
     k.kopf.NutzeZus = 255;
 
-    const auto kategorie = [&r, &k](const char* modus, const char* cabMode, const char* power) {
-        k.modi({modus});
-        r.CabrilloMode = cabMode;
-        r.CabrilloPower = power;
+    // Alike in the five categories; an unknown category sets neither.
+    if (kategorieAnwenden(k, kategorien)) {
         r.CabrilloAssi = "NON-ASSISTED";
         r.CabrilloOperator = "SINGLE-OP";
-    };
-    switch (k.kategorieZweig()) {
-    case 1: kategorie("SSB", "SSB", "HIGH"); break;
-    case 2: kategorie("CW", "CW", "HIGH"); break;
-    case 3: kategorie("DIGITAL", "MIXED", "HIGH"); break;
-    case 4: kategorie("SSB", "SSB", "QRP"); break;
-    case 5: kategorie("CW", "CW", "QRP"); break;
-    default: break;
     }
 }
 
@@ -354,14 +397,17 @@
     r.zeitbis = "09:59:00";
 
     // Categories
-    k.kategorie(1, "STAYHOME-Station CW", 0, QString());
-    k.kategorie(2, "STAYHOME-Station SSB", 0, QString());
-    k.kategorie(3, "STAYHOME-Station Digital", 0, QString());
-    k.kategorie(4, "STAYHOME-Station Mixed", 0, QString());
-    k.kategorie(5, "andere Station CW", 0, QString());
-    k.kategorie(6, "andere Station SSB", 0, QString());
-    k.kategorie(7, "andere Station Digital", 0, QString());
-    k.kategorie(8, "andere Station Mixed", 0, QString());
+    static const AktivKategorie kategorien[] = {
+        {.text = "STAYHOME-Station CW", .modi = {"CW"}, .cabMode = "CW"},
+        {.text = "STAYHOME-Station SSB", .modi = {"SSB"}, .cabMode = "SSB"},
+        {.text = "STAYHOME-Station Digital", .modi = {"DIGITAL"}, .cabMode = "DIGITAL"},
+        {.text = "STAYHOME-Station Mixed", .modi = {"CW", "SSB", "DIGITAL"}, .cabMode = "MIXED"},
+        {.text = "andere Station CW", .modi = {"CW"}, .cabMode = "CW", .multis = true},
+        {.text = "andere Station SSB", .modi = {"SSB"}, .cabMode = "SSB", .multis = true},
+        {.text = "andere Station Digital", .modi = {"DIGITAL"}, .cabMode = "DIGITAL", .multis = true},
+        {.text = "andere Station Mixed", .modi = {"CW", "SSB", "DIGITAL"}, .cabMode = "MIXED", .multis = true},
+    };
+    kategorienEintragen(k, kategorien);
 
     // Bands
     k.baender({"80 m", "40 m", "20 m", "15 m", "10 m"});
@@ -383,16 +429,9 @@
     r.CabrilloMode = "MIXED";
     r.CabrilloBand = "ALL";
 
-    const int zweig = k.kategorieZweig();
-    switch (zweig) {
-    case 1: case 5: k.modi({"CW"}); r.CabrilloMode = "CW"; break;
-    case 2: case 6: k.modi({"SSB"}); r.CabrilloMode = "SSB"; break;
-    case 3: case 7: k.modi({"DIGITAL"}); r.CabrilloMode = "DIGITAL"; break;
-    case 4: case 8: k.modi({"CW", "SSB", "DIGITAL"}); r.CabrilloMode = "MIXED"; break;
-    default: break;
-    }
+    const AktivKategorie* gewaehlt = kategorieAnwenden(k, kategorien);
     // Only the other stations (not staying at home) count multipliers.
-    if (zweig >= 5 && zweig <= 8) {
+    if (gewaehlt && gewaehlt->multis) {
         r.MultiSet.set({eMultiDXCC, eMultiDXCCDL, eMultiCall});
         r.MultiPro = 1;
         r.cmulti2name = "DXCC";
